When the screenshot tour cannot write the description of its 1366 by 768 screen, it silently draws on the offscreen platform's own 800 by 600 screen. Message boxes then wrap differently and windows are measured against the wrong size, yet nothing says so. The same happens when the description is written but Qt ends up with a screen of another size. The tour should take pictures only on the screen it is meant for. Otherwise it should say on stderr what went wrong, take no pictures and exit with 1, so that nobody trusts misleading pictures or failures.

The comment above `kScreen` states the rule of this program: the offscreen platform's own screen is 800 by 600, message boxes wrap there as they would not for an operator, and so the tour draws on a screen of 1366 by 768 that every window must fit. The code does not hold itself to that rule. `WriteScreenConfig` returns an empty string when the file cannot be opened or written, and `main` turns an empty string into the plain platform name "offscreen". That is exactly the screen the comment rejects, and no message is printed about it.

Take a run whose temporary folder cannot be created, for example because TMPDIR names a folder that does not exist. At present `dir` is invalid, the open fails, `screen` is empty and QT_QPA_PLATFORM becomes "offscreen", so the stops run at 800 by 600. A window 1000 pixels wide, which fits the intended screen, is then probably noted as missed, and a reader would look for the fault in the window. In the new code `WriteScreenConfig` prints the reason Qt gives for the folder, and `main` returns 1 before it creates the application.

The write check is also too weak. `file.write(kScreen) < 0` only catches an outright error, but `QFile` buffers, so a few hundred bytes are normally accepted even when the disk is full. The real failure comes when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The function then returns the path of an empty or cut file as if all were well. I compare the number of bytes written with the size of the configuration and call `flush` explicitly, so this case takes the same error path, with `errorString` as the reason.

A correct file still does not prove that the screen is in force. `QApplication` accepts a `-platform` argument, which takes precedence over the environment variable, and QT_SCALE_FACTOR changes the logical size. With `-platform offscreen` the tour would draw at 800 by 600, and with a scale factor of 2 the screen would measure 683 by 384. Both pass unnoticed now. Asking the primary screen for its size once the application exists covers these cases together, whatever their cause, and the message gives both the size found and the size wanted. If there is no primary screen at all, the default `QSize` differs from the wanted one as well, so that case also stops the tour.

I considered keeping the fallback and only printing a warning. The exit code would then still depend on pictures measured against the wrong screen, and a warning is easily lost among the messages of the stops. Clearing the environment or filtering the arguments would be the other way, but it means guessing every setting that can influence Qt, whereas the size is the thing the tour actually relies on. The visible consequence is that somebody who deliberately runs the tour on another platform with a different screen size is now refused, which agrees with what the comment already demands.

The check needs the width and height as numbers, and they stand inside the JSON text today. Writing them a second time would let the two drift apart, so a single `kScreenSize` supplies both: the JSON text gets `%1` and `%2` in place of the numbers, and `WriteScreenConfig` fills them in. `arg` with an int inserts plain digits, so the resulting file still says 1366 and 768, and the dpi values stay as they are.

The early returns happen before the `Shooter` is constructed, so no picture is taken and no new index page is written; an older index in the output folder stays as it was. A test should run the program with TMPDIR set to a missing folder and expect exit code 1 with a message on stderr, and run it again with `-platform offscreen` and expect the message about the screen size. An ordinary run should pass both checks and go on to the stops as before.

@@ -1,12 +1,15 @@
 // admin_screenshot_tour [OUT_FOLDER]: renders every window and dialog of the administration
 // programs offscreen into OUT_FOLDER/<program>/<window>.png (default: build/screenshots) with an
-// index page, so that people can look at them.
+// index page, so that people can look at them. Without the screen it is meant to draw on it takes
+// no picture: it says why on stderr and exits with 1, as it does when a stop fails.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "ComUnits/griddialogs/Gridmesk.h"
@@ -18,13 +21,25 @@
 // The offscreen platform's own screen is 800 by 600, where message boxes wrap as an operator's
 // screen would not: the tour draws on a screen of an office monitor's size, the smallest one in
 // common use (1366 by 768), and every window must fit it (a stop whose picture does not fails).
-constexpr char kScreen[] = R"({"screens": [{"name": "Tour", "x": 0, "y": 0, "width": 1366, "height": 768,
+constexpr QSize kScreenSize(1366, 768);
+// %1 and %2 stand for the width and the height.
+constexpr char kScreen[] = R"({"screens": [{"name": "Tour", "x": 0, "y": 0, "width": %1, "height": %2,
                                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// The path of the screen's description; empty, with the reason on stderr, when it cannot be written.
 QString WriteScreenConfig(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no folder for the tour's screen: %s\n", dir.errorString().toUtf8().constData());
+    return {};
+  }
   const QString path = dir.filePath("screen.json");
+  const QByteArray config = QString(kScreen).arg(kScreenSize.width()).arg(kScreenSize.height()).toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kScreen) < 0) return {};
+  // Flushed here: a full disk shows only when the buffer is written out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write the tour's screen: %s\n", file.errorString().toUtf8().constData());
+    return {};
+  }
   return path;
 }
 
@@ -33,9 +48,18 @@
 int main(int argc, char** argv) {
   const QTemporaryDir dir;
   const QString screen = WriteScreenConfig(dir);
-  const QByteArray platform = screen.isEmpty() ? "offscreen" : "offscreen:configfile=" + screen.toUtf8();
+  if (screen.isEmpty()) return 1;
+  const QByteArray platform = "offscreen:configfile=" + screen.toUtf8();
   ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
   QApplication app(argc, argv);
+  // A -platform argument or a scale factor of the environment can still give another screen.
+  const QScreen* primary = QApplication::primaryScreen();
+  const QSize size = primary ? primary->size() : QSize();
+  if (size != kScreenSize) {
+    std::fprintf(stderr, "the tour's screen is %d by %d, not %d by %d\n", size.width(), size.height(),
+                 kScreenSize.width(), kScreenSize.height());
+    return 1;
+  }
   QApplication::setFont(QFont("DejaVu Sans", 9));
   jvr::comunits::RegisterGridDialogs();  // as the programs' application object does
   const std::string out = argc > 1 ? argv[1] : JVR_SCREENSHOT_DIR;
